runTool reads the tool's standard output to its end before it looks at standard error. A tool that writes more to standard error than the kernel buffers, while its standard output is still open, therefore hangs the test program, or is killed at its time limit although it did nothing wrong. A run should take in both streams as they arrive, so that long error output is captured whole, in records mode too. A run that breaks off with an exception in the test program should also leave no tool process and no pipe descriptors behind. Results and time limits otherwise stay as they are.

The fault is in the order of reading. collectOutput calls drain on pipes.out[0], which returns at end of file or on a read error, and only then calls drain on pipes.err[0]. End of file on standard output comes when the tool closes that stream or ends. Until then nobody reads standard error, so everything the tool writes there has to fit in the kernel's buffer for that pipe or socket.

Take a tool that writes 100,000 bytes to standard error and then exits, with an ordinary Linux pipe of 65,536 bytes. The pipe fills, the tool blocks in write, and its standard output stays open because it never reaches its exit. The runner in turn blocks in read on that open standard output. Each side waits for the other, and with timeLimitSeconds at 0 the watchdog constructor returns without starting its thread, so nothing ends the wait.

With timeLimitSeconds at 2 the same run does end, but with a wrong result. The watchdog sends SIGKILL after two seconds, standard output closes, and the second drain finds the 65,536 bytes that fitted. The test then sees signal 9 and a cut err, and the failure looks like a slow tool. Once both streams are read as they arrive, err holds all 100,000 bytes and status is the tool's own exit status, with or without the limit.

The cure is to wait on both descriptors at once. collectOutput becomes a loop around poll: it reads once from each stream that has something to report and closes a stream's read end when readOnce says it is finished. Any non-zero revents leads to a read, not only POLLIN, because a pipe whose writers have gone may report POLLHUP alone, and the read is what turns that into an end of file. The loop ends when both descriptors are -1.

Swapping the two drain calls would only move the hang to a tool that writes a lot to standard output while standard error is open. A larger pipe buffer moves the threshold without removing it. A second reading thread would work, but it adds another thread to join on every path, while poll needs none. Sending standard error to a file would lose the record boundaries that stderrRecords exists for.

Those boundaries decide how the reading is split. The socket hands over at most one record per read, so each read must still become one entry of errWrites. I take the body of drain's loop out as readOnce, which does a single read, retries on EINTR and appends the bytes to text and, if asked, to records. drain stays as a plain loop over it for whole files, and collectOutput calls it with the same readBufferSize buffer, so records are not cut any more than they are today.

Since the loop now wakes by itself, the time limit can live in it as well. poll takes a timeout, so a thread, a mutex and a condition variable are no longer needed just to send one signal. runningChild keeps the deadline, and millisecondsLeft turns it into poll's argument: -1 for no limit, otherwise the remaining time rounded up and clamped to INT_MAX. Rounding up matters, because 0.4 ms left rounded down would give a timeout of 0 and make the loop spin until the deadline. A limit longer than INT_MAX milliseconds simply wakes early, finds that nothing is due and waits again.

killWhenDue runs after every return from poll, not only after a timeout. A tool that writes without pause keeps poll returning a positive count, and checking on timeouts alone would let it outrun its limit. After the kill the deadline is reset, so the signal is sent once and the loop goes on reading what is left in the pipes, just as the drains do today after the watchdog has fired.

The limit must also cover the time after both streams have closed. A run with stdoutClosed and stderrClosed reaches that point at once, when the tool has hardly started. A blocking waitpid there would ignore the deadline, so while a deadline is set, reap asks with WNOHANG and rests at most 5 ms between questions. Without a deadline, or after the kill, it blocks. The cost is a delay of up to about 5 ms at the end of a run that has a limit. A pidfd would avoid that delay, but it depends on the kernel's age and would need this same fallback.

Today the watchdog has to be gone before the child is reaped, because its thread might otherwise signal a pid that has passed to another process. That is why awaitEnd uses WNOWAIT to leave the child unreaped. With a single thread, the kill and the waitpid cannot overlap: killWhenDue is called only before reaping succeeds, and reap sets reaped as it leaves. awaitEnd therefore has no purpose any more and goes with the watchdog.

Then there is what an exception leaves behind. If the second pipe call fails, openPipes throws with the first pair still open, and if fork fails, the ends that are still open leak. If anything throws while output is collected, such as a std::bad_alloc while text grows, the child is never reaped. The new poll call adds one more place that can throw. So runPipes closes its own ends in its destructor, with -1 marking an end already closed, and the runningChild destructor kills and reaps a child that is still unreaped. runPipes's constructor has to call closeAll before it throws, because no destructor runs for an object whose constructor fails.

The order of declaration in runTool matters for this. pipes comes before child, so the child is killed and reaped first and the pipes close afterwards. The forked child never runs these destructors, because runChild is noreturn and leaves through execve or _exit. The parent must still close its copies of the write ends straight after the fork, or the streams would never reach their end. With stderrBrokenPipe, err[0] is already -1, and poll passes over a negative descriptor, so err stays empty as it does now.

inHelperProcess has its own copy of the waitpid loop with the EINTR retry. I let it use runningChild with a limit of 0, which blocks exactly as that loop does, so that there is one way to wait for a forked child here. Its handling of the status that comes back does not change. The callers need no change either: the tests build a toolRun and read a toolResult, and neither of those is touched.

A test should run a child that writes well over 65,536 bytes to standard error before it ends, and check that err has the full length, both captured and in records mode, where the errWrites entries joined together must equal err. A second one should give a run that never ends a limit of one second and expect signal SIGKILL, once with its streams open and once with both closed, since those two take different paths to the kill. I have not run any of this, and whether the real tool can be made to write that much to standard error still has to be checked.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -22,12 +23,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 namespace {
@@ -37,19 +35,34 @@
 // net.core.wmem_max (208 KiB unless raised); so a buffer of this size never cuts one.
 constexpr size_t readBufferSize = size_t{1} << 20;
 
-// Reads fd to its end. With records, each read's bytes are also kept apart: from a
-// SOCK_SEQPACKET socket, one record per write the peer made.
-std::string drain(int fd, std::vector<std::string>* records = nullptr) {
+// Reads fd once, through buffer, and appends the bytes to text; false when there are no more.
+// With records, the read's bytes are also kept apart: from a SOCK_SEQPACKET socket, one record
+// per write the peer made.
+bool readOnce(int fd, std::vector<char>& buffer, std::string& text,
+              std::vector<std::string>* records = nullptr) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  text.append(buffer.data(), static_cast<size_t>(got));
+  if (records != nullptr) records->emplace_back(buffer.data(), static_cast<size_t>(got));
+  return true;
+}
+
+// Reads fd to its end.
+std::string drain(int fd) {
   std::string text;
   std::vector<char> buffer(readBufferSize);
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer.data(), static_cast<size_t>(got));
-    if (records != nullptr) records->emplace_back(buffer.data(), static_cast<size_t>(got));
+  while (readOnce(fd, buffer, text)) {
   }
   return text;
+}
+
+// Closes fd unless that is done already, which -1 stands for.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 [[noreturn]] void childFails(const char* what) {
@@ -335,23 +348,35 @@
   return command;
 }
 
-// The parent's ends ([0]) and the child's ([1]) of the tool's standard output and error.
+// The parent's ends ([0]) and the child's ([1]) of the tool's standard output and error; -1
+// for an end that is closed. Those still open are closed when this goes out of scope.
 struct runPipes {
-  int out[2];
-  int err[2];
+  explicit runPipes(const toolRun& run) {
+    const bool records = run.stderrMode == toolRun::stderrRecords;
+    if (::pipe2(out, O_CLOEXEC) != 0 ||
+        (records ? ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, err)
+                 : ::pipe2(err, O_CLOEXEC)) != 0) {
+      closeAll();  // no destructor runs after a constructor that throws
+      throw std::runtime_error("pipe failed");
+    }
+    if (run.stderrMode == toolRun::stderrBrokenPipe) closeEnd(err[0]);
+  }
+  runPipes(runPipes&&) = delete;
+  runPipes(const runPipes&) = delete;
+  runPipes& operator=(const runPipes&) = delete;
+  runPipes& operator=(runPipes&&) = delete;
+  ~runPipes() { closeAll(); }
+
+  void closeAll() {
+    closeEnd(out[0]);
+    closeEnd(out[1]);
+    closeEnd(err[0]);
+    closeEnd(err[1]);
+  }
+
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
 };
-
-runPipes openPipes(const toolRun& run) {
-  runPipes pipes{};
-  const bool records = run.stderrMode == toolRun::stderrRecords;
-  if (::pipe2(pipes.out, O_CLOEXEC) != 0 ||
-      (records ? ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pipes.err)
-               : ::pipe2(pipes.err, O_CLOEXEC)) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  if (run.stderrMode == toolRun::stderrBrokenPipe) ::close(pipes.err[0]);
-  return pipes;
-}
 
 // The steps below run in the forked child, in this order.
 
@@ -436,60 +461,90 @@
   childFails("execve");
 }
 
-// Kills the child by SIGKILL once it has run for limitSeconds (0: never) until the watchdog
-// goes out of scope. It must go before the child is reaped, so that the pid cannot have gone
-// to another process when the kill comes.
-struct watchdog {
-  watchdog(pid_t child, unsigned limitSeconds) {
+// The longest rest between two looks at whether a child with a time limit has ended.
+constexpr int endCheckMilliseconds = 5;
+
+// A forked child until it is reaped, to be killed by SIGKILL once it has run for limitSeconds
+// (0: never). One that is still unreaped when this goes out of scope, as after an exception,
+// is killed and reaped then. Every kill comes before the reaping, so that the pid cannot have
+// gone to another process.
+struct runningChild {
+  runningChild(pid_t child, unsigned limitSeconds) : pid(child) {
     if (limitSeconds == 0) return;
-    thread = std::thread([this, child, limitSeconds] {
-      std::unique_lock<std::mutex> guard(lock);
-      if (!stopped.wait_for(guard, std::chrono::seconds(limitSeconds), [this] { return done; })) {
-        ::kill(child, SIGKILL);
-      }
-    });
-  }
-  watchdog(watchdog&&) = delete;
-  watchdog(const watchdog&) = delete;
-  watchdog& operator=(const watchdog&) = delete;
-  watchdog& operator=(watchdog&&) = delete;
-  ~watchdog() {
-    {
-      const std::lock_guard<std::mutex> guard(lock);
-      done = true;
-    }
-    stopped.notify_one();
-    if (thread.joinable()) thread.join();
-  }
-
-  std::mutex lock;
-  std::condition_variable stopped;
-  bool done = false;
-  std::thread thread;
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  }
+  runningChild(runningChild&&) = delete;
+  runningChild(const runningChild&) = delete;
+  runningChild& operator=(const runningChild&) = delete;
+  runningChild& operator=(runningChild&&) = delete;
+  ~runningChild() {
+    if (reaped) return;
+    ::kill(pid, SIGKILL);
+    deadline.reset();
+    reap();
+  }
+
+  // The time until the kill is due, as poll takes it: -1 when none is. Rounded up, so that
+  // poll does not return again and again within the last millisecond.
+  int millisecondsLeft() const {
+    if (!deadline) return -1;
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+                               *deadline - std::chrono::steady_clock::now())
+                               .count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+  void killWhenDue() {
+    if (!deadline || std::chrono::steady_clock::now() < *deadline) return;
+    ::kill(pid, SIGKILL);
+    deadline.reset();  // once is enough
+  }
+
+  // Waits for the child's end, killing it when that is due, and returns its wait status.
+  int reap() {
+    int status = 0;
+    for (;;) {
+      const pid_t got = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 0) break;
+      ::poll(nullptr, 0, std::min(millisecondsLeft(), endCheckMilliseconds));
+      killWhenDue();
+    }
+    reaped = true;
+    return status;
+  }
+
+  pid_t pid;
+  bool reaped = false;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
 };
 
-// Standard output and standard error until the child's ends close.
-void collectOutput(const toolRun& run, const runPipes& pipes, toolResult& result) {
-  result.out = drain(pipes.out[0]);
-  ::close(pipes.out[0]);
-  if (run.stderrMode == toolRun::stderrBrokenPipe) return;
+// Standard output and standard error until the child's ends close, each read as it comes: a
+// child that fills one while only the other is read would wait for ever. The child is killed
+// on the way when its time is up.
+void collectOutput(const toolRun& run, runPipes& pipes, runningChild& child, toolResult& result) {
   const bool records = run.stderrMode == toolRun::stderrRecords;
-  result.err = drain(pipes.err[0], records ? &result.errWrites : nullptr);
-  ::close(pipes.err[0]);
-}
-
-// Returns once the child has ended, leaving it unreaped.
-void awaitEnd(pid_t child) {
-  siginfo_t ended{};
-  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
-         errno == EINTR) {
-  }
-}
-
-void reap(pid_t child, toolResult& result) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  std::vector<char> buffer(readBufferSize);
+  while (pipes.out[0] >= 0 || pipes.err[0] >= 0) {
+    // poll passes over a descriptor of -1 and reports nothing for it.
+    struct pollfd waiting[2] = {{pipes.out[0], POLLIN, 0}, {pipes.err[0], POLLIN, 0}};
+    const int ready = ::poll(waiting, 2, child.millisecondsLeft());
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    child.killWhenDue();  // also while output keeps coming
+    if (ready <= 0) continue;
+    // Whatever is reported, a hang-up too, the read tells whether the stream is at its end.
+    if (waiting[0].revents != 0 && !readOnce(pipes.out[0], buffer, result.out)) {
+      closeEnd(pipes.out[0]);
+    }
+    if (waiting[1].revents != 0 &&
+        !readOnce(pipes.err[0], buffer, result.err, records ? &result.errWrites : nullptr)) {
+      closeEnd(pipes.err[0]);
+    }
+  }
+}
+
+// Puts the way the child ended, from its wait status, into result.
+void recordEnd(int status, toolResult& result) {
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
@@ -519,20 +574,18 @@
   }
   commandLine command = toolCommandLine(run, copies ? copies->files : toolFiles{});
   const execArguments exec = execArgumentsOf(command);
-  const runPipes pipes = openPipes(run);
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) runChild(dir, run, pipes, exec);
-  ::close(pipes.out[1]);
-  ::close(pipes.err[1]);
+  runPipes pipes(run);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) runChild(dir, run, pipes, exec);
+  runningChild child(pid, run.timeLimitSeconds);
+  // The child's ends must be open in the child alone, or the streams would never end.
+  closeEnd(pipes.out[1]);
+  closeEnd(pipes.err[1]);
   toolResult result;
-  {
-    const watchdog guard(child, run.timeLimitSeconds);
-    collectOutput(run, pipes, result);
-    awaitEnd(child);
-  }
-  reap(child, result);
-  if (memcheckProgram() != nullptr) takeMemcheckLog(child, result);
+  collectOutput(run, pipes, child, result);
+  recordEnd(child.reap(), result);
+  if (memcheckProgram() != nullptr) takeMemcheckLog(pid, result);
   return result;
 }
 
@@ -586,9 +639,7 @@
     std::fflush(stdout);  // the helper's failures, printed as it met them
     ::_exit(!madeItsSetUp ? noNamespace : failedChecks() > failedBefore ? 1 : 0);
   }
-  int status = 0;
-  while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = runningChild(helper, 0).reap();
   const bool skipped = WIFEXITED(status) && WEXITSTATUS(status) == noNamespace;
   EXPECT_TRUE(skipped || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
       << (WIFSIGNALED(status)
